When one field of the dimension text dialog is refused, the save has already stored the fields before it. Retyping the old value text after such a refusal no longer keeps the several-values state, and a deviation text can be built from old and new angle parts. A refused save should leave the dialog's values as they were, including the tolerance marks. A number format or angle sign choice that its list does not have should leave the held one alone without blocking the save, and a selection position too large for an integer should count as no selection.

DoDataExchange moves the fields one after another and stores most of them in the dialog straight away. On a save, the value text goes into valueString before the number, the angle parts or the decimals have been looked at. Any of those can still refuse its content. The caller then learns that the save failed and keeps the dialog open, but part of the model already holds the new content.

The number-format fields do not have this problem. ExchangeFormat stores a value only when the exchange is saving, has not failed, and the value differs from the held one. The rest of the function has no such check, so one refused save treats the value text and the decimals by different rules. The value text, the deviation texts, the marks and the selection should follow the rule that the format fields already follow.

The value text shows the harm best. Suppose valueString is "100", valueSeveral_ is true, and the user types "120" in the value field and 9 in decimals, where the limit is 6. Today the save stores "120" and clears valueSeveral_, and then decimals refuses the 9. The user changes his mind and types "100" and 3. The comparison is now "100" against "120", so valueSeveral_ stays false, although the text is back to what the dialog opened with.

After that, OK probably gives the text "100" to all the selected dimensions, because the several-values state is what protects their differing texts. With the new lines the refused save returns before valueString is touched. The second save compares "100" with "100", and valueSeveral_ stays true. Only the decimals change, which is what the user asked for.

Angle mode has a related fault. Say the upper deviation is in use with 1 degree and 0 minutes, and the user enters 400000 degrees and 30 minutes. The degrees lie outside the limit of 360000 and are refused, while the 30 minutes are accepted. The present lines then rebuild upperText although the exchange has failed, probably as 1 degree and 30 minutes, a deviation nobody entered. With the new lines the text is rebuilt only after all fields have passed.

My solution is to exchange every field through a local copy and to take the copies over after the last field. The function already does this for the value text, the two positions and the plain marks, so I extend a habit of the code instead of adding a new one. One test of Saving and Failed then separates the exchange from the storing. The order in which the fields are exchanged stays the same.

I considered checking Failed before each store, as ExchangeFormat does. That is not enough here, because a field stored early cannot know that a later one will refuse. I also considered copying the whole dialog and assigning it back after a failure. That is shorter, but it would copy the history and the settings path on every exchange, loads included, and it would hide which values an exchange may change.

Loads need some care. Today the number, useNumber, the angle parts and the history index are passed to the exchange by reference in both directions, so a load could adjust them, for example by clamping. I therefore take those copies over after a load too and return before that only for a save that failed. The value text, the positions and the deviation texts are stored only by a save, after that point.

The plain deviations keep their sequence within the storing part. The typed text is stored first, then Mark normalises it when its mark is on, and only then does ParseLeadingReal read the numbers. For a save that passes, the results are the same as now. The comment in OnEditEnter says that the numeric upper and lower follow at the next saving exchange. That would no longer hold for a refused one, so I reword it.

There is a second way for a bad value to get in. ExchangeFormat receives a maximum, but for the fields with a maximum of 2 or less it calls Choice and never checks the index against that maximum. Take a grouping held as 1 for several dimensions, with a host that reports -1 because nothing is chosen. Today -1 differs from 1, so several becomes false and the value becomes -1. With the new lines v keeps the 1, the comparison finds no difference, and the several-values state stays.

The angle sign has the same weakness, since its index goes into the sign without any check. Both now go through one small helper that keeps the held index when the list does not have the new one. I do not let it fail the save, because an empty choice is the natural look of a field whose dimensions differ, and a refusal would block OK without telling the user why. The history index is left alone, because -1 is a legitimate answer there.

The positions are another unchecked input. They arrive as doubles and are cast to int32_t, and the result of that cast is undefined for a number outside the integer's range or for a NaN. A position of 1e12 now becomes -1, which this dialog already uses for no selection. Any position of -1 or below also becomes -1, while a valid position such as 4 is truncated exactly as before.

One effect is visible to callers. After a refused save, the model's ToleranceEnabled answers from the marks held before the save, and the dialog face uses that answer to enable its tolerance button. A mark checked next to an invalid field therefore counts only once the field is corrected. I think that is right, because the button works on the stored values. It still has to be checked that no face loads the fields again after a refused save, since that would replace what the user typed.

A test should save "120" together with 9 decimals and check that valueString, ValueSeveral and the marks are as before. It should then save the old text with 3 decimals and find the several-values state still set. A second case should refuse the degrees in angle mode and compare upperText and the angle parts with their earlier content. Further cases should save -1 for grouping and for a sign, and 1e12 for selStart, each time expecting the save to succeed.

@@ -4,7 +4,8 @@
  * fields both ways, the buttons rewrite the value text, and OnOK derives the result, the changed
  * marks and the state bits. Start must run once the texts, textState and format fields are filled
  * in, because OnOK compares against what it remembered. The history is read at construction,
- * edited in memory and written back only by OnOK.
+ * edited in memory and written back only by OnOK. A save that one field refuses leaves all the
+ * values of the dialog as they were.
  */
 #include "dialogs/model/dlg_dim_text.h"
 
@@ -20,6 +21,27 @@
 
 constexpr double kNumberLimit = 1e15;
 
+// A choice from a list with the indexes 0 to max. A save that finds another index, such as -1 when
+// nothing is chosen, keeps the held one. It does not fail the exchange, because an empty choice is
+// no mistake of the user and a refusal would keep the dialog open without a reason he can see.
+void ExchangeChoice(DataExchange& dx, std::string_view field, int32_t& index, int32_t max)
+{
+    int32_t v = index;
+    dx.Choice(field, v);
+    if (!dx.Saving() || (v >= 0 && v <= max))
+        index = v;
+}
+
+// A selection position as its field gives it. Negative positions, numbers beyond the int32 range
+// and a NaN all count as no selection, which is -1.
+int32_t SelectionPosition(double position)
+{
+    constexpr double kBeyondInt32 = 2147483648.0;
+    if (position > -1 && position < kBeyondInt32)
+        return static_cast<int32_t>(position);
+    return -1;
+}
+
 // A number-format field: a changed content ends its several-values state.
 void ExchangeFormat(DataExchange& dx, std::string_view field, DimFormatField& f, int32_t max)
 {
@@ -31,10 +53,11 @@
     if (max > 2)
         dx.RangeInt(field, v, 0, max);
     else
-        dx.Choice(field, v);
+        ExchangeChoice(dx, field, v, max);
     // Only a value that differs from the held one ends the several-values state. With 2 held for
     // several dimensions, entering 3 ends it, while entering 2 leaves it set and OnOK then does
-    // not mark the field. A failed exchange changes nothing here.
+    // not mark the field. A failed exchange changes nothing here, nor does a choice that the list
+    // does not have.
     if (dx.Saving() && !dx.Failed() && v != f.value) {
         f.several = false;
         f.value = v;
@@ -45,7 +68,7 @@
 // limited to a range, and the sign travels as a field of its own.
 void ExchangeAngle(DataExchange& dx, const std::string& group, AngleDeviation& a)
 {
-    dx.Choice(group + "Sign", a.sign);
+    ExchangeChoice(dx, group + "Sign", a.sign, 2);
     dx.RangeInt(group + "Deg", a.degrees, -360000, 360000);
     dx.RangeInt(group + "Min", a.minutes, -60000, 60000);
     dx.Number(group + "Sec", a.seconds);
@@ -95,56 +118,77 @@
 
 void CDlgDimText::DoDataExchange(DataExchange& dx)
 {
+    // Every field goes through a copy. Whether a save is refused is known only after the last
+    // field, so the copies are taken over after that.
     std::u16string text = valueString;
+    double start = selStart, end = selEnd; // the exchange takes doubles
+    double newNumber = number;
+    bool n = useNumber, u = useUpper, l = useLower;
+    std::u16string newUpperText = upperText, newLowerText = lowerText;
+    AngleDeviation newUpperAngle = upperAngle, newLowerAngle = lowerAngle;
+    DimFormatField newDecimals = decimals, newZeroDisplay = zeroDisplay, newGrouping = grouping;
+    int32_t newChosen = chosen;
+
     dx.Text("value", text);
+    dx.Number("selStart", start);
+    dx.Number("selEnd", end);
+    (void)DDX_RangeDouble(dx, "number", newNumber, -kNumberLimit, kNumberLimit, newNumber, 1);
+    dx.Check("useNumber", n);
+    if (angleMode == 0) {
+        dx.Text("upper", newUpperText);
+        dx.Text("lower", newLowerText);
+        dx.Check("useUpper", u);
+        dx.Check("useLower", l);
+    } else {
+        ExchangeAngle(dx, "upper", newUpperAngle);
+        ExchangeAngle(dx, "lower", newLowerAngle);
+        dx.Check("useUpperAngle", newUpperAngle.use);
+        dx.Check("useLowerAngle", newLowerAngle.use);
+    }
+    ExchangeFormat(dx, "decimals", newDecimals, 6);
+    ExchangeFormat(dx, "zeroDisplay", newZeroDisplay, 1);
+    ExchangeFormat(dx, "grouping", newGrouping, 2);
+    dx.Choice("history", newChosen);
+
+    // A refused save changes nothing. Otherwise a text put back after the refusal would differ from
+    // the refused one and end the several-values state.
+    if (dx.Saving() && dx.Failed())
+        return;
+    number = newNumber;
+    useNumber = n;
+    upperAngle = newUpperAngle;
+    lowerAngle = newLowerAngle;
+    decimals = newDecimals;
+    zeroDisplay = newZeroDisplay;
+    grouping = newGrouping;
+    chosen = newChosen;
+    if (!dx.Saving())
+        return;
+
     // Comparing first keeps a save with untouched text from ending the several-values state.
-    if (dx.Saving() && text != valueString) {
+    if (text != valueString) {
         valueSeveral_ = false;
         valueString = text;
     }
-    // The exchange takes doubles, so the int32 positions pass through locals; -1, meaning no
-    // selection, survives both casts.
-    double start = selStart, end = selEnd;
-    dx.Number("selStart", start);
-    dx.Number("selEnd", end);
-    selStart = static_cast<int32_t>(start);
-    selEnd = static_cast<int32_t>(end);
-
-    (void)DDX_RangeDouble(dx, "number", number, -kNumberLimit, kNumberLimit, number, 1);
-    dx.Check("useNumber", useNumber);
+    selStart = SelectionPosition(start);
+    selEnd = SelectionPosition(end);
     if (angleMode == 0) {
-        dx.Text("upper", upperText);
-        dx.Text("lower", lowerText);
-        // The marks go through copies so that Mark can normalise the text whenever a mark is on.
-        // The texts have to be exchanged before this, or Mark would work on the previous content.
-        bool u = useUpper, l = useLower;
-        dx.Check("useUpper", u);
-        dx.Check("useLower", l);
-        if (dx.Saving()) {
-            Mark(useUpper, u, upperText);
-            Mark(useLower, l, lowerText);
-            // Parsing comes after Mark, so the numbers agree with the normalised texts.
-            upper = ParseLeadingReal(upperText);
-            lower = ParseLeadingReal(lowerText);
-        }
+        // The texts are taken over before Mark, or it would normalise the previous content.
+        upperText = newUpperText;
+        lowerText = newLowerText;
+        Mark(useUpper, u, upperText);
+        Mark(useLower, l, lowerText);
+        // Parsing comes after Mark, so the numbers agree with the normalised texts.
+        upper = ParseLeadingReal(upperText);
+        lower = ParseLeadingReal(lowerText);
     } else {
-        ExchangeAngle(dx, "upper", upperAngle);
-        ExchangeAngle(dx, "lower", lowerAngle);
-        dx.Check("useUpperAngle", upperAngle.use);
-        dx.Check("useLowerAngle", lowerAngle.use);
-        if (dx.Saving()) {
-            // In angle mode the deviation text is rebuilt from its parts, but only for a side in
-            // use; an unused side keeps its earlier text.
-            if (upperAngle.use)
-                upperText = FormatAngleDeviation(upperAngle);
-            if (lowerAngle.use)
-                lowerText = FormatAngleDeviation(lowerAngle);
-        }
-    }
-    ExchangeFormat(dx, "decimals", decimals, 6);
-    ExchangeFormat(dx, "zeroDisplay", zeroDisplay, 1);
-    ExchangeFormat(dx, "grouping", grouping, 2);
-    dx.Choice("history", chosen);
+        // In angle mode the deviation text is rebuilt from its parts, but only for a side in use;
+        // an unused side keeps its earlier text.
+        if (upperAngle.use)
+            upperText = FormatAngleDeviation(upperAngle);
+        if (lowerAngle.use)
+            lowerText = FormatAngleDeviation(lowerAngle);
+    }
 }
 
 // Switching a mark on rewrites the text, while switching it off leaves the text as it is.
@@ -180,7 +224,7 @@
 void CDlgDimText::OnEditEnter(std::string_view field)
 {
     // The deviations go through Mark, so Enter also normalises their text at once. The numeric
-    // upper and lower follow at the next saving exchange.
+    // upper and lower follow at the next save that no field refuses.
     if (field == "upper")
         Mark(useUpper, true, upperText);
     else if (field == "lower")
